A queue that is being paused, or told to hold new jobs, is listed as ready because its printer-state is still idle or processing. Mark such queues as stopped, so the program does not present a printer as ready when new jobs would wait there.

Today the stopped flag rests on printer-state alone: it is true exactly when the integer equals IPP_PSTATE_STOPPED. That misses two situations which IPP describes in printer-state-reasons instead. A printer finishing its current job before a pause reports moving-to-paused while it is still processing, and one told to hold new jobs reports hold-new-jobs while it may be idle. In both, a document sent now waits until someone resumes the queue. The reasons are not even requested, since the attribute list names only printer-name, printer-state and printer-is-accepting-jobs.

I fold these reasons into the existing flag rather than into acceptingJobs, because the scheduler does still take the job; it just does not print it. That is what a paused queue does, and PrinterDestination already documents stopped as paused, so whatever reads the flag needs no new field. Asking for one more attribute in the same request also avoids another round trip under the connection's deadline. The count passed with the list comes from std::size, so it follows by itself.

The attributes of a group can come in any order. If printer-state kept assigning the flag, an idle state arriving after the reasons would clear it, so both branches may only set it to true. printer-state-reasons can hold several keywords, so I look at each value. IPP also allows a severity suffix such as -report, so I compare by prefix. Other reasons, such as media-low or none, leave the flag alone, and a scheduler that omits the attribute gives the same result as before.

For example, a group with printer-state 3 (idle) and the reason hold-new-jobs gives stopped = false now and will give true. A group with state 4 (processing) and the reasons media-low and moving-to-paused changes the same way, whereas state 3 with none stays false. A test should pin down these three cases, one of them with the reasons placed before the state, and check that a state of 5 (stopped) still counts without any reasons.

@@ -301,7 +301,19 @@
             if (const char *value = cups.ippGetString(attribute, 0, nullptr))
                 group->name = value;
         } else if (qstrcmp(name, "printer-state") == 0 && cups.ippGetValueTag(attribute) == IPP_TAG_ENUM) {
-            group->stopped = cups.ippGetInteger(attribute, 0) == IPP_PSTATE_STOPPED;
+            // Only ever set: the reasons below may have come first.
+            if (cups.ippGetInteger(attribute, 0) == IPP_PSTATE_STOPPED)
+                group->stopped = true;
+        } else if (qstrcmp(name, "printer-state-reasons") == 0
+                   && cups.ippGetValueTag(attribute) == IPP_TAG_KEYWORD) {
+            // A queue being paused, or told to hold new jobs, may still be idle or processing by
+            // its state, but a job sent to it now waits as on a stopped one. A reason may end in
+            // its severity ("-report").
+            for (int i = 0; i < cups.ippGetCount(attribute); ++i) {
+                const QByteArray reason = cups.ippGetString(attribute, i, nullptr);
+                if (reason.startsWith("moving-to-paused") || reason.startsWith("hold-new-jobs"))
+                    group->stopped = true;
+            }
         } else if (qstrcmp(name, "printer-is-accepting-jobs") == 0
                    && cups.ippGetValueTag(attribute) == IPP_TAG_BOOLEAN) {
             group->acceptingJobs = cups.ippGetBoolean(attribute, 0) != 0;
@@ -317,7 +329,8 @@
 {
     const CupsLibrary &cups = *connection.cups();
     ipp_t *request = cups.ippNewRequest(operation);
-    static const char *const attributes[] = {"printer-name", "printer-state", "printer-is-accepting-jobs"};
+    static const char *const attributes[] = {"printer-name", "printer-state", "printer-state-reasons",
+                                             "printer-is-accepting-jobs"};
     cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                        int(std::size(attributes)), nullptr, attributes);
     cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups.user());
